The window program's portable-copy test starts a copy in folders whose names the ANSI code page may not spell, but it only ever chooses the File menu's item that expands without a header. If the item that writes the script's header broke in such a folder, the test would still pass.

Both items should be tested in both folders, each against the exact bytes its run must produce. The test should also show that the original ROM keeps its bytes and that no `big.nes.kelbrin-unfinished` is left behind. A failure should say which folder and which item it concerns.

The test walks over two folder names, one with a Greek letter and one with Japanese characters. For each it starts a portable copy, finds its window and sends one WM_COMMAND. That command always comes from `mnuFile_Expand1`, and the only file read back afterwards is `big.nes`, which must equal `Image(8)`. The program has two items that start a run, numbered 0 and 1 like the buttons, so half of what a player can choose there goes untested.

This matters because the two items differ in their result. Index 0 puts the header that the script describes in front of the image, and index 1 writes the image alone. If the command for index 0 were wired to the wrong choice, or did nothing at all, every present check would still hold. The engine probably has its own tests for both header choices, but those cannot prove that a menu command in the real window reaches the right one.

Concrete values make the gap plain. With the folder `Ωmega` the present test sends index 1 and expects eight bytes, 00 to 07. With my version the same folder is also used for index 0, where `big.nes` must hold 24 bytes: 4E 45 53 1A, then twelve bytes of 00, then 00 to 07. The support function `ScriptHeader()` gives exactly those first 16 bytes for the standard HEADER line. A window that answered index 0 with a headerless run would leave 8 bytes instead of 24 and fail, whereas today nobody would notice.

I describe each run as a small `PortableRun` value holding the folder, the item's index and the expected file, and have `PortableRuns()` build the four combinations. A second loop nested in the test would also work, but it would push an already long body one level deeper. Writing out four rows by hand would repeat the two escaped folder names, where a typing slip is hard to see. Building the list from the names keeps each of them in one place and leaves the test with a single loop.

An alternative is to send both commands to the same window, one after the other. That costs fewer process starts, but it mixes two questions: whether an item works, and whether a window can run twice. The second run would also find the first one's `big.nes` already there, so a command that did nothing would be judged against leftovers. A fresh folder and a fresh process for each run keep a failure tied to one item. The price is four program starts instead of two, which I accept for a test that exists to exercise the real executable.

For the command itself I use `mnuFile_Expand(index)`, which the form already provides to turn an index into its menu item, and pass the result to `win32::CommandId` as before. The index therefore means the same here as in the form, and the test needs no mapping of its own. The expected bytes come with the run, so the check on `big.nes` no longer assumes one choice.

Two further checks belong at the end, once the process has exited and its handles are closed. The original must still be `ForeignHeader() + Image(0x40)`, which is 16 bytes of EE and then 64 image bytes, because a run only reads it. And `big.nes.kelbrin-unfinished` must not exist, since a finished run renames that file over the expanded one. Checking after the exit means that nothing the program does while closing escapes these two checks.

With four runs in one test, the trace has to name more than the folder. I put the item into it as `mnuFile_Expand(0)` or `mnuFile_Expand(1)`, so a failed comparison can be traced to its command without counting iterations. The rest of the handling stays as it is: the window must still appear, its title must still be Kelbrin, the message must still be answered within 10000 milliseconds, and the program is still asked to close through WM_CLOSE.

The comment at the top of the file says of the run itself only that the copy expands in its folder, so it has to mention the choice of header and the untouched original. The new struct uses `std::int16_t` and `PortableRuns()` returns a `std::vector`, so I include their headers directly, and `<string>` along with them. The test keeps its name, because it still pins the same property, that a portable copy acts on its own folder, and any filter that selects it by name goes on working.

@@ -1,9 +1,13 @@
 // Kelbrin.exe, the Windows window program, as a portable copy: beside its script in a folder
 // named in other scripts than the ANSI code page's, it knows the folder for its own (the system
-// names it in UTF-16) and expands there. A copy that took itself for installed would open the
-// folder dialog instead, and not answer.
+// names it in UTF-16) and expands there, with the script's header or without one as the item of
+// the File menu says, and leaves the original as it was. A copy that took itself for installed
+// would open the folder dialog instead, and not answer.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "AnsiText.h"
@@ -35,12 +39,32 @@
     return search.second;
 }
 
+// One run of a portable copy: the name of the folder it lies in, the index of the File menu's
+// item that starts the run, and the expanded file that the run makes.
+struct PortableRun {
+    std::string Folder;
+    std::int16_t Index;
+    std::string Expanded;
+};
+
+// Both items in each folder: 0 puts the script's header in front of the image, 1 writes the
+// image alone. The original's own header is in neither.
+std::vector<PortableRun> PortableRuns() {
+    std::vector<PortableRun> runs;
+    for (const std::string name : {"\xCE\xA9mega", "ROM \xE6\x97\xA5\xE6\x9C\xAC"}) {
+        runs.push_back({name, 0, ScriptHeader() + Image(8)});
+        runs.push_back({name, 1, Image(8)});
+    }
+    return runs;
+}
+
 TEST(WindowProgram, PortableCopyInAFolderOfAnyNameActsOnIt) {
     wchar_t tests[MAX_PATH];
     const std::wstring self(tests, ::GetModuleFileNameW(nullptr, tests, MAX_PATH));
     const std::wstring program = self.substr(0, self.find_last_of(L'\\')) + L"\\Kelbrin.exe";
-    for (const std::string name : {"\xCE\xA9mega", "ROM \xE6\x97\xA5\xE6\x9C\xAC"}) {
-        SCOPED_TRACE(name);
+    // A fresh folder and a fresh process for each run: none finds what another one left.
+    for (const auto& [name, index, expanded] : PortableRuns()) {
+        SCOPED_TRACE(name + ", mnuFile_Expand(" + std::to_string(index) + ")");
         TempFolder root;
         const std::string folder = root.MakeFolder(name);
         root.Write(name + "\\Kelbrin.txt",
@@ -59,13 +83,13 @@
         EXPECT_NE(window, nullptr);
         if (window != nullptr) {
             EXPECT_EQ(win32::WindowText(window), L"Kelbrin");
-            // File, Expand and Remove Header, as its button would.
+            // The File menu's item of this index, as its button would.
             DWORD_PTR answer = 0;
-            const WPARAM expand = win32::CommandId(form::frmKelbrin::mnuFile_Expand1);
+            const WPARAM expand = win32::CommandId(form::frmKelbrin::mnuFile_Expand(index));
             EXPECT_NE(::SendMessageTimeoutW(window, WM_COMMAND, expand, 0, SMTO_ABORTIFHUNG, 10000,
                                             &answer),
                       0);
-            EXPECT_EQ(root.Read(name + "\\big.nes"), Image(8));
+            EXPECT_EQ(root.Read(name + "\\big.nes"), expanded);
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
         if (::WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -74,6 +98,11 @@
         }
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
+
+        // With the program gone, the original is as it was, and the run's unfinished file has
+        // become the expanded one.
+        EXPECT_EQ(root.Read(name + "\\orig.nes"), ForeignHeader() + Image(0x40));
+        EXPECT_FALSE(root.Exists(name + "\\big.nes.kelbrin-unfinished"));
     }
 }
 
